The MP3 quality bench reports how closely the decoded sound follows the WAV over the whole file and over the keyed marks, but it does not say what the codec leaves in the silence between marks. In clean Morse this is where encoder noise is easiest to hear, above all just before a mark starts. For the clean sounds, please report how far below the marks that residue lies, both over the silence as a whole and right before the marks. Where band noise fills the gaps, show no figure. The existing figures should stay as they are.

The bench exists to compare LAME's qualities 7, 5 and 2 on keyed sound, and `closeness` condenses each comparison into two ratios. `wholeDb` divides the power of the WAV by the power of everything the decoded file gets wrong. `marksDb` does the same for samples whose magnitude is above 0.05. Neither ratio isolates the error that falls where the WAV is silent. That error is part of `error`, but it is summed together with the error inside the marks.

This matters for Morse in particular. A transform codec spreads its quantisation error over a block, so a mark that starts late in a block can be preceded by faint noise. Under a tone, such error is largely masked, whereas in a silent gap nothing covers it. A quality setting that trades a little error in the marks for less in the gaps may be the better one for a listener, and the present table cannot show that.

A small constructed case shows the problem. Take 2000 zero samples followed by 200 samples of 0.5, at 11025 Hz. Decode A is exact, except that the last 50 zeros come back as 0.01. Decode B keeps the zeros, but its mark samples alternate between 0.505 and 0.495. In both cases `gain` is about 1, the WAV power is 50 and the error power is about 0.005, so `wholeDb` is about 40 for both. `marksDb` is infinite for A, because `markError` is zero, and about 40 for B. So the existing columns rank A at least as high as B, although only A puts noise into silence.

The new figures separate the two. The mean power of the marks is 0.25. For A, the error of 0.005 spread over 2000 silent samples has a mean of 0.0000025, which puts the gaps at about 50 dB. Over the last 110 samples before the mark, the mean is about 0.000045, which gives about 37.4 dB. For B, both figures are infinite, because the silence comes back untouched. The difference of more than 12 dB within A is also why I want two figures: a long word gap dilutes a short burst before the mark, and the second figure keeps that burst in view.

The hard part is deciding what counts as a gap. Simply taking every sample that fails the 0.05 test would be wrong, because the tone passes through zero twice per cycle and those samples belong to marks. I therefore require a run of at least 10 ms in which no sample exceeds the mark level. The keyer's lowest tone is 300 Hz, whose half period is under 2 ms, so a zero crossing cannot produce such a run. At the default 20 WPM, the gap between two elements is 60 ms, so real gaps pass easily. In samples, the minimum is 110 at 11025 Hz and 220 at 22050 Hz.

The stretch before a mark has the same 10 ms length, so it always fits inside the gap it belongs to. Silence that runs to the end of the file counts as a gap but has no such stretch, because no mark follows it. Silence before the first mark counts in both. The foot of a mark's rise, while it is still at or below 0.05, falls into the gap. This does little harm, because I subtract `gain * wav[i]` there exactly as the existing loop does, so only the codec's error remains and not the keyed rise itself.

For the reference, I use the mean power of the mark samples and compare it with the mean error per silent sample. The two existing ratios can compare sums, because numerator and denominator cover the same samples. Here they do not, so sums would make the result depend on how much silence the text contains. Putting the marks in the numerator also keeps the direction of the other columns: a higher number is better in every dB column.

The 6 dB sounds need a decision. With noise in the band, the WAV is not silent between marks, and the run test would probably find only a few accidental quiet spells, or none. A figure from those would look precise and mean little. I therefore look for silence only when `snr` is NaN, which is how the loop marks the clean sound, and pass empty lists otherwise. The mean over no samples is then NaN, and the row prints `nan` in both columns. The header comment says so, so that nobody takes it for a failure.

I considered taking the gaps from a clean rendering and applying them to the noisy one. That would need the two timelines to match sample for sample, which would have to be checked first, and the error there would mostly describe how the codec treats noise. The clean sound answers the question directly. The stretches depend only on the WAV, so I find them once per sound, before the loop over the qualities, and each of the three comparisons reuses them.

The 0.05 threshold now serves two places, so it becomes a named constant, and the comparison in the existing loop keeps its meaning. The sums behind `wholeDb` and `marksDb` are untouched; the loop only gains a count of mark samples. The table becomes wider by two columns placed before the CPU time, so anyone who picks out columns by position has to expect the CPU figure further to the right.

The bench is run by hand, so I would check it with the constructed vectors above rather than with fixed limits on real encodings, which depend on the LAME version. Worth pinning down are the equal `wholeDb` for A and B, the 50 and 37.4 dB for A, the absence of a stretch before a mark for trailing silence, and NaN when there are no gaps. A run of 109 quiet samples at 11025 Hz should not count as a gap, while one of 110 should.

@@ -2,6 +2,8 @@
 // 5 and 2, and what each costs: a practice text rendered as marlek-cw renders it, clean and in
 // band noise, encoded by the program's own MP3 writer, decoded through libsndfile (which trims
 // the delay and padding the writer's tag gives), and compared sample by sample with the WAV.
+// For the clean sound also how far below the marks the codec's residue in the silence lies: over
+// all gaps, and over the last 10 ms before each mark (nan in noise, which fills the gaps).
 // Run by hand: build-dir/bench/cli/bench_mp3_quality
 #include "audiofile/Mp3Writer.h"
 #include "audiofile/SoundFile.h"
@@ -30,14 +32,66 @@
     return samples;
 }
 
+// A sample above this belongs to a mark.
+constexpr double kMarkLevel = 0.05;
+
+// The samples from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct Silence {
+    std::vector<Stretch> gaps;
+    std::vector<Stretch> onsets; // the last 10 ms of each gap that a mark follows
+};
+
+// Gaps are at least 10 ms without a sample above kMarkLevel: the tone's zero crossings inside a
+// mark are far shorter.
+Silence silenceIn(const std::vector<float>& wav, int sampleRate) {
+    const auto shortest = static_cast<std::size_t>(sampleRate / 100);
+    Silence silence;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= wav.size(); ++i) {
+        if (i < wav.size() && std::fabs(wav[i]) <= kMarkLevel)
+            continue;
+        if (i - begin >= shortest) {
+            silence.gaps.push_back({begin, i});
+            if (i < wav.size())
+                silence.onsets.push_back({i - shortest, i});
+        }
+        begin = i + 1;
+    }
+    return silence;
+}
+
 // The decoded file against the WAV: the signal-to-error ratio in dB after the codec's own gain,
-// over the whole file and over the keyed marks only (where the tone sounds).
+// over the whole file and over the keyed marks only (where the tone sounds); then the marks' mean
+// power over the mean error in the gaps and just before the marks, NaN without gaps.
 struct Closeness {
     double wholeDb = 0;
     double marksDb = 0;
+    double gapsDb = NAN;
+    double onsetDb = NAN;
 };
 
-Closeness closeness(const std::vector<float>& wav, const std::vector<float>& decoded) {
+// The mean squared error over the stretches; NaN when there are none.
+double meanError(const std::vector<float>& wav, const std::vector<float>& decoded, double gain,
+                 const std::vector<Stretch>& stretches) {
+    double error = 0;
+    std::size_t samples = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            const double left = decoded[i] - gain * wav[i];
+            error += left * left;
+        }
+        samples += stretch.end - stretch.begin;
+    }
+    return samples ? error / double(samples) : NAN;
+}
+
+Closeness closeness(const std::vector<float>& wav, const std::vector<float>& decoded,
+                    const Silence& silence) {
     double both = 0, wavPower = 0;
     for (std::size_t i = 0; i < wav.size(); ++i) {
         both += double{wav[i]} * decoded[i];
@@ -45,15 +99,20 @@
     }
     const double gain = both / wavPower;
     double error = 0, markPower = 0, markError = 0;
+    std::size_t markSamples = 0;
     for (std::size_t i = 0; i < wav.size(); ++i) {
         const double left = decoded[i] - gain * wav[i];
         error += left * left;
-        if (std::fabs(wav[i]) > 0.05) {
+        if (std::fabs(wav[i]) > kMarkLevel) {
             markPower += double{wav[i]} * wav[i];
             markError += left * left;
+            ++markSamples;
         }
     }
-    return {10 * std::log10(wavPower / error), 10 * std::log10(markPower / markError)};
+    const double markMean = markPower / double(markSamples);
+    return {10 * std::log10(wavPower / error), 10 * std::log10(markPower / markError),
+            10 * std::log10(markMean / meanError(wav, decoded, gain, silence.gaps)),
+            10 * std::log10(markMean / meanError(wav, decoded, gain, silence.onsets))};
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     std::string text;
     for (int i = 0; i < 60; ++i)
         text += "cq de dl1abc = ur rst 599 qth kiel = ";
-    std::printf("%-28s %7s %10s %10s %8s\n", "sound", "quality", "whole dB", "marks dB", "CPU s");
+    std::printf("%-28s %7s %10s %10s %10s %10s %8s\n", "sound", "quality", "whole dB", "marks dB",
+                "gaps dB", "onset dB", "CPU s");
     for (const auto& [rate, kbps] : {std::pair{11025, 16}, std::pair{22050, 32}}) {
         for (const double snr : {double{NAN}, 6.0}) {
             audiofile::SoundOptions options;
@@ -75,6 +135,8 @@
             audiofile::SymbolList symbols(std::vector<std::uint8_t>(text.begin(), text.end()));
             audiofile::writeSound(symbols, wavPath, options);
             const std::vector<float> wav = readBack(wavPath);
+            // Band noise leaves no silence to look into.
+            const Silence silence = std::isnan(snr) ? silenceIn(wav, rate) : Silence{};
             for (const int quality : {7, 5, 2}) {
                 const std::string mp3Path = (folder / "keyed.mp3").string();
                 audiofile::Mp3Settings settings;
@@ -96,9 +158,9 @@
                                 decoded.size(), wav.size());
                     continue;
                 }
-                const Closeness close = closeness(wav, decoded);
-                std::printf("%-28s %7d %10.1f %10.1f %8.2f\n", sound, quality, close.wholeDb,
-                            close.marksDb, cpu);
+                const Closeness close = closeness(wav, decoded, silence);
+                std::printf("%-28s %7d %10.1f %10.1f %10.1f %10.1f %8.2f\n", sound, quality,
+                            close.wholeDb, close.marksDb, close.gapsDb, close.onsetDb, cpu);
             }
         }
     }
